When a test program cannot be started, or its working directory cannot be entered, the run ends with only exit code 127 or 126. A shell uses the same two codes itself, so a failed test does not show what went wrong. The run's standard error should name the path concerned and the system's error number, with the exit codes unchanged.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. At both points `errno` holds the cause and the path is at hand, but neither leaves the process. The test is left with a bare number. That number is also ambiguous, because some tests run `/bin/sh` with a script, and a shell returns 127 for a command it cannot find and 126 for one it cannot execute.

Take a program path `/no/such/tool` with a valid working directory. Today the child exits with 127 and adds nothing to standard error. With the change the exit code is still 127, and standard error holds `cannot start /no/such/tool: errno 2`, since 2 is ENOENT on Linux. If `options.cwd` is `/no/such/dir`, the exit code remains 126 and the text is `cannot enter /no/such/dir: errno 2`. An `errno` of 13 instead would point to missing permission, which the exit code alone cannot tell apart from a missing file.

The alternative would be to send `errno` to the parent over an extra close-on-exec pipe and throw from the constructor. That would turn a result which callers can inspect today into an exception, and a test that expects 127 would break. Writing to descriptor 2 keeps the failure inside the ordinary run result. By this point descriptor 2 is probably the pipe that the parent reads as the program's error output, because the redirections have to precede `execve` anyway.

The code between `fork` and `execve` must be careful, because another thread of the test process may hold the allocator's lock at the moment of the fork. I therefore do not build a `std::string` there, and I avoid `strerror`, which is not guaranteed to be async-signal-safe. The helper takes `std::string_view` arguments, formats the number with `std::to_chars` into a local array and calls `write` for each piece. It must save `errno` first, before another call can overwrite it. If a `write` fails, the helper stops writing and still exits with the given code. The number is less friendly than a message text, but it is exact and easy to look up.

The path reported for 127 is `argv[0]`, the very string given to `execve`, so a wrapped command names its wrapper. ENOENT can also mean that a script exists but its interpreter does not, so the wording is "cannot start" and does not claim that the file is missing. A test should pin down both failures, with their exit codes and the complete error text. It should also check that a shell script ending in `exit 127` adds no such text, since `execve` succeeds in that case. Any caller that expects empty standard error after a failed start would notice the difference, and that still has to be checked.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// Ends a forked child that cannot become its program, with a line such as "cannot start /bin/x:
+// errno 2" on standard error. Another thread may have held the allocator's lock at the fork, so
+// nothing here allocates memory, and strerror is avoided for the same reason.
+[[noreturn]] void failStart(int exitCode, std::string_view what, std::string_view path) {
+    // Saved first, as the writes below may change it.
+    const int error = errno;
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end++ = '\n';
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::string_view piece : {what, path, std::string_view(": errno "), number}) {
+        // Without the message, the exit code still tells of the failure.
+        if (write(STDERR_FILENO, piece.data(), piece.size()) < 0) {
+            break;
+        }
+    }
+    _exit(exitCode);
 }
 
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL, signal 9, gives 128 + 9 =
@@ -111,13 +132,14 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
+            failStart(126, "cannot enter ", options.cwd);
         }
         // execve does not search PATH, and a relative program path is resolved after the chdir
         // above. Exit code 127 means the program could not be started, 126 that its working
-        // directory could not be entered.
+        // directory could not be entered. The program may use these codes too, but only a failure
+        // here comes with the line of failStart.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(127, "cannot start ", argv[0]);
     }
     // The parent drops the child's ends. If it kept the write ends, reading the output would never
     // reach end of file.
